The formula tests check token length limits, unusable values of x and of variables, and very deep nesting through direct evaluation only. A formula prepared once from the same text could break any of these rules unnoticed. Please hold prepared formulas to the same expectations in those tests, with the same bits on success and an untouched result on failure. Also show that an overlong name is a syntax error while formulas that use an unusable value still parse, and that one prepared formula follows its names as they become unusable, usable again and unbound.

BoundsItsTokensAndWhatXMayBe and TakesNoStackInProportionToItsLength get their values from `evaluate`, the Evaluator's call operator, which runs a text directly through EvaluateFormula. Neither of them evaluates a CVelmFormula. The comment at the top of the file promises a comparison of a formula prepared once with direct evaluation, but only across many x values. The token limit, the unusable values and the million levels are therefore pinned down for one of the two ways to evaluate.

That matters because CVelmFormula is the class for a text that is evaluated many times, and its header promises that Evaluate does the same as EvaluateFormula of its text. The two probably share most of their code, but a test should not rest on that. A prepared formula also has state that a single direct call does not exercise: its program keeps a frame of values between runs, with the stated promise that runs do not affect one another. A failed run followed by a good one on the same object is the natural way to check that promise.

I want one helper, EvaluateBothWays, that takes the Evaluator and a text, evaluates the text directly, prepares a CVelmFormula from it, runs that in the same context and returns the direct result. The existing expectations then keep their shape and their expected values, and each one covers both ways. The alternative is to write a second expectation with a prepared formula beside every existing one, but that would double the assertions, and the next person to add a case could easily forget its twin.

Inside the helper, the result slot starts at 42. The prepared formula must report success exactly when the direct evaluation has a value, and the slot must then hold the same bits as `direct.value_or(42.0)`. One comparison thus covers equal values on success and an untouched slot on failure. I compare through std::bit_cast rather than with ==, because == treats -0.0 and 0.0 as equal. None of the formulas in these tests asks for a random number, so evaluating a text twice in one context is harmless.

The failure message needs some care. In the nesting test DEPTH is 1000000, so printing the whole text would flood the output with millions of characters. The helper prints only the first 40 units, which is enough to recognise a case, and the calling expectations keep their own messages.

Take the name limit as a first example. A name of TOKEN_MAX_LENGTH letters v is bound to 7 and `evaluate` gives 7.0, while one more v gives std::nullopt. The longer name is not bound either, so that std::nullopt alone does not say whether the token was refused or the name was merely unknown. With the new checks, both ways give 7.0 and a failure respectively, and in addition Parses() is true for the name at the limit and false for the longer one. The tokenizer's header calls a longer token a syntax error, so this is documented behaviour.

The unusable values have the mirror problem. For x at 2e301, `x*2` gives std::nullopt today, but a text that did not parse at all would give the same. I add an expectation that each of these texts parses, so the failure has to come from the value. Parsing cannot depend on what is bound, because the constructor of CVelmFormula receives the text and no context. The formula `iif(0,x,0,y,3)` must still give 3.0, now for the prepared formula too, which shows that its skipped branches are not read there either.

The helper prepares a fresh formula on every call, so it cannot show what happens to one object over several runs. That needs its own test, where each formula is prepared once, before its names are bound for it. The names x and y are then set to 2e301, to 3 and 5, to a NaN, and to 3 and 5 again. For `x*2` the same object must fail and leave 42 in place, then give 6.0, and then do both once more. Finally both names are unbound and the formula must fail again, so a value remembered from an earlier run would be caught.

I choose small whole numbers for that test, so the expected values are exact and plain to read: 3 for `x`, 8 for `x+y`, 1 for `iif(y,1,2)`. I leave comparisons and `&` out of it, because the number they yield for usable operands is not something I want to assert on a guess.

In the nesting test the text becomes a local variable that goes to the helper, and the expected values stay as they are. Each case now parses and runs its million levels twice, which costs some time and memory, but this is where a prepared formula that recursed would be found. The comment at the top of the file should also say that the limits apply to both ways of evaluating and that names are rebound under a prepared formula.

@@ -1,8 +1,9 @@
 /*
  * Checks formula evaluation against a table file and compares a formula prepared once with direct
  * evaluation, bit for bit, across many x values. It also bounds token length and rejects unusable
- * values of x and of variables. A last test nests a million levels to show that neither parsing
- * nor evaluation uses stack in proportion to a formula's length.
+ * values of x and of variables, for both ways of evaluating, and rebinds names under a prepared
+ * formula. A last test nests a million levels to show that neither parsing nor evaluation uses
+ * stack in proportion to a formula's length.
  */
 #include "formula/formula.h"
 
@@ -19,6 +20,19 @@
 
 namespace velm::test {
 namespace {
+
+/// Evaluates a text directly and as a prepared formula, which must agree bit for bit; returns the direct result.
+std::optional<double> EvaluateBothWays(Evaluator& evaluate, CVelmStringView text) {
+    const std::optional<double> direct = evaluate(text);
+    const CVelmFormula ready(text);
+    // 42 marks the result slot, so a failed evaluation must leave it unchanged.
+    double result = 42.0;
+    // Only the start of the text is printed, since it may be millions of characters long.
+    EXPECT_EQ(ready.Evaluate(evaluate.context, result), direct.has_value()) << ToUtf8(text.substr(0, 40));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(direct.value_or(42.0)))
+        << ToUtf8(text.substr(0, 40)) << ": " << result;
+    return direct;
+}
 
 TEST(Formula, GivesTheValuesOfTheTableOrFailsWithoutTouchingTheResult) {
     Evaluator evaluate;
@@ -49,29 +63,61 @@
 
 TEST(Formula, BoundsItsTokensAndWhatXMayBe) {
     Evaluator evaluate;
-    EXPECT_EQ(evaluate(u""), std::nullopt);
-    EXPECT_EQ(evaluate(u"  "), std::nullopt);
+    EXPECT_EQ(EvaluateBothWays(evaluate, u""), std::nullopt);
+    EXPECT_EQ(EvaluateBothWays(evaluate, u"  "), std::nullopt);
     // Leading zeros belong to the number token, so TOKEN_MAX_LENGTH digits in all still parse and
     // one more digit fails.
-    EXPECT_EQ(evaluate(Repeat(u"0", TOKEN_MAX_LENGTH - 1) + u"1"), 1.0) << "only a token's length is bounded";
-    EXPECT_EQ(evaluate(Repeat(u"0", TOKEN_MAX_LENGTH) + u"1"), std::nullopt);
+    EXPECT_EQ(EvaluateBothWays(evaluate, Repeat(u"0", TOKEN_MAX_LENGTH - 1) + u"1"), 1.0)
+        << "only a token's length is bounded";
+    EXPECT_EQ(EvaluateBothWays(evaluate, Repeat(u"0", TOKEN_MAX_LENGTH) + u"1"), std::nullopt);
     EXPECT_TRUE(DefineVariable(evaluate.context, Repeat(u"v", TOKEN_MAX_LENGTH), 7));
-    EXPECT_EQ(evaluate(Repeat(u"v", TOKEN_MAX_LENGTH)), 7.0);
-    EXPECT_EQ(evaluate(Repeat(u"v", TOKEN_MAX_LENGTH + 1)), std::nullopt);
+    EXPECT_EQ(EvaluateBothWays(evaluate, Repeat(u"v", TOKEN_MAX_LENGTH)), 7.0);
+    EXPECT_EQ(EvaluateBothWays(evaluate, Repeat(u"v", TOKEN_MAX_LENGTH + 1)), std::nullopt);
+    // The longer name is a syntax error and not merely a name without a value.
+    EXPECT_TRUE(CVelmFormula(Repeat(u"v", TOKEN_MAX_LENGTH)).Parses());
+    EXPECT_FALSE(CVelmFormula(Repeat(u"v", TOKEN_MAX_LENGTH + 1)).Parses());
     for (const double unusable : {2e301, std::numeric_limits<double>::infinity(), std::nan("")}) {
         evaluate.context.BindX(unusable);
         DefineVariable(evaluate.context, u"y", unusable);
         // Any use of an unusable value fails, even x*0, a comparison or the condition of iif.
         for (const char16_t* text : {u"x", u"x*2", u"x>0", u"x*0", u"iif(1,x,2)", u"x&1", u"y", u"iif(y,1,2)"}) {
-            EXPECT_EQ(evaluate(text), std::nullopt) << ToUtf8(text) << " of " << unusable;
+            EXPECT_EQ(EvaluateBothWays(evaluate, text), std::nullopt) << ToUtf8(text) << " of " << unusable;
+            EXPECT_TRUE(CVelmFormula(text).Parses()) << ToUtf8(text) << " must fail for its value only";
         }
         // The branches holding x and y are skipped, so their values are never read and the final 3
         // is returned.
-        EXPECT_EQ(evaluate(u"iif(0,x,0,y,3)"), 3.0);
+        EXPECT_EQ(EvaluateBothWays(evaluate, u"iif(0,x,0,y,3)"), 3.0);
     }
     // ToInt32 maps NaN to 0 and clamps negative infinity to the smallest int32.
     EXPECT_EQ(ToInt32(std::nan("")), 0);
     EXPECT_EQ(ToInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(Formula, ReadsWhatIsBoundAtEachRunOfAPreparedFormula) {
+    const struct {
+        CVelmStringView text;
+        double value;  // with x bound to 3 and y to 5
+    } cases[] = {{u"x", 3.0}, {u"x*2", 6.0}, {u"iif(1,x,2)", 3.0}, {u"y", 5.0}, {u"iif(y,1,2)", 1.0}, {u"x+y", 8.0}};
+    Evaluator evaluate;
+    for (const auto& [text, value] : cases) {
+        const CVelmFormula ready(text);
+        for (const double unusable : {2e301, std::nan("")}) {
+            double result = 42.0;
+            evaluate.context.BindX(unusable);
+            DefineVariable(evaluate.context, u"y", unusable);
+            EXPECT_FALSE(ready.Evaluate(evaluate.context, result)) << ToUtf8(text) << " of " << unusable;
+            EXPECT_EQ(result, 42.0) << ToUtf8(text) << " of " << unusable;
+            // The failed run must not affect the next one.
+            evaluate.context.BindX(3);
+            DefineVariable(evaluate.context, u"y", 5);
+            EXPECT_TRUE(ready.Evaluate(evaluate.context, result)) << ToUtf8(text) << " after " << unusable;
+            EXPECT_EQ(result, value) << ToUtf8(text) << " after " << unusable;
+        }
+        evaluate.context.UnbindX();
+        UndefineVariable(evaluate.context, u"y");
+        double result = 42.0;
+        EXPECT_FALSE(ready.Evaluate(evaluate.context, result)) << ToUtf8(text) << " unbound";
+    }
 }
 
 TEST(Formula, TakesNoStackInProportionToItsLength) {
@@ -86,8 +132,8 @@
     Evaluator evaluate;
     evaluate.context.BindX(1);
     for (const auto& [before, inside, after, value] : cases) {
-        EXPECT_EQ(evaluate(Repeat(before, DEPTH) + CVelmString(inside) + Repeat(after, DEPTH)), value)
-            << ToUtf8(before);
+        const CVelmString text = Repeat(before, DEPTH) + CVelmString(inside) + Repeat(after, DEPTH);
+        EXPECT_EQ(EvaluateBothWays(evaluate, text), value) << ToUtf8(before);
     }
 }
 
